When a ZDM key-level walk fails, the message rarely says why. A pair check gives the same text for a missing, hidden or wrongly labelled caption, and does not say which text was there. The measuring checks show at most the last message box, and a modal window that the walk cannot answer is passed over silently. Failed key, pair and measuring checks should say what the app was showing, including message boxes and unanswered windows. A failed walk should also leave a picture of its last screen. What passes or fails must not change.

These checks drive the ZDM app through its key levels, so a failure is usually a consequence of something that happened a few key presses earlier. A message box came up, a project did not open, or the graph never took the keys. The present messages mostly describe the symptom, so whoever reads them has to run the walk again under a debugger to learn where the app stood.

`PairShows` is the clearest case. Its first condition joins three causes: the caption is null, it is not visible, or its stored text differs from the expected one. All three give the same sentence. If pair 0 is expected to read "Zoom" but its caption holds "Fit", the message today is: pair 0 is not labelled "Zoom". A null caption gives exactly that message too. With separate checks, the first case reads: pair 0 is labelled "Fit" instead of "Zoom". The second says that the pair has no label window.

The rest of `PairShows` has the same weakness. The drawing check compares the size of the `Ink` result with 10 but does not report the size, so a result of 0 and a result of 9 look alike, although the first suggests that nothing was painted and the second a colour or clipping problem. The arrow loop says "has no arrow" for a null button, a disabled one and one without an icon. I keep the threshold and the order of the conditions, and only name the cause that applied.

`MeasureWatching` loses information in a different way. If the run does not start, the message is the last entry of `boxes`, or an empty string when there is none. If the engine does not end, the message is fixed and mentions no box at all, although a box is a likely reason. The final `IsBusy` check has no message of its own. With two recorded boxes "A|b" and "C|d", a run that does not start reports only "C|d" today, and the check at the end of the long walk reports only "A|b". Both should give the two boxes in order.

The common need is one description of the app, so I put it in a fixture helper, `StateText`, and let the checks append it. It distinguishes no ZDM screen, the project list, and an open project with its active view, and for an open project it adds whether the screen is busy and whether a result is unsaved. Then it lists the recorded boxes. Building the text separately in each check would repeat the same branches and would soon drift apart.

`StateText` has to be safe in the states where a check fails, which are by nature the unexpected ones. `Screen()` can return null after the app was left, so that case comes first. The view and result queries are only asked once a project is open. The helper only reads state and presses no key, so describing a failure does not move the walk on for the non-fatal checks that follow.

`AnswerModal` has a silent gap as well. It answers a `CMsgDlg` and a `ZdmDialog`, and for anything else it returns false without a trace. If some other dialog opened, the loop would eventually run out of work, and the later failure would not point to that dialog. The idle hook now notes the class name of each open modal window when it found none that it can answer. I use a set because the hook runs many times while the same window stays open.

I considered making an unknown modal window a failure in itself. That would be stricter, but it would change which runs pass, and I cannot be sure that no modal window outside these two types is ever open harmlessly during a walk. Recording the name is enough, since it only appears in the output of a walk that has failed anyway. The hook still returns false there, so the loop goes on as before. The names are collected only after the first loop has found nothing to answer, so a window that merely lies behind a message box is not blamed while that box is being handled.

For the single-key checks I leave the shared `zdmtest` functions alone and extend their result in the fixture's own `KeyShows` and `KeyBlank`. A successful result is returned as it is. A failed one keeps its own explanation and gets the state appended. This records the situation at the moment of the check, which matters because most of these checks are `EXPECT_TRUE` and the walk goes on to other levels after a failure.

Text alone is not enough for a drawn key bar, so `TearDown` also saves the last screen when the test has failed, and prints the state and the path to standard output. This must happen before `dialog.reset()`, because afterwards there is no app left to describe. It also comes before the idle hook is cleared. I require `dialog` to exist, so that a failure in the setup, before any window is made, does not ask the driver for a picture. The test's name is part of the file name, so two failing walks do not overwrite each other. If saving does not succeed, the output says so instead of pointing to a missing file.

The conversions need a little care. Labels, boxes and class names are wide strings, and they all go through `platform::WideToUtf8` before they reach a narrow stream. The stored caption text is copied into a `std::wstring` first, so that the comparison and the message use the same value. The new text needs `<sstream>`, `<iostream>` and, for the noted names, `<set>`.

What has to be pinned down is that the verdicts stay the same. Each condition that fails `PairShows` today must still fail it, and the same combination must still succeed, namely a visible caption with the right text, at least 10 entries of ink and two enabled buttons with icons. The existing walks cover the passing side at the zoom level. The failing side can be checked by hand by temporarily expecting a wrong label and reading the message and the saved picture. A permanently failing case has no place in the suite.

@@ -32,6 +32,9 @@
 #include <json/writer.h>
 
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include "TestPaths.hpp"
 
 // The ZDM app walked the way a user walks it, on the generator source: the app opens on its
@@ -70,6 +73,13 @@
     }
     void TearDown() override
     {
+        // A failed walk leaves the app's last state and picture behind.
+        if (HasFailure() && dialog) {
+            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string picture = std::string(KM7_BINARY_DIR) + "/zdm_keys_failed_" + name + ".png";
+            std::cout << name << " ended with: " << StateText() << "\n";
+            std::cout << (driver.SavePng(picture) ? "picture: " : "picture not saved: ") << picture << "\n";
+        }
         globals.exportQuestion = savedExportQuestion;
         driver.OnIdle({});
         dialog.reset();
@@ -131,30 +141,76 @@
                 return true;
             }
         }
+        // Any other modal window stays open; its name goes into the messages of failed checks.
+        for (gui::Handle handle : gui::Ui::Get()->OpenModalWindows()) {
+            if (const gui::Window* w = gui::Window::FromHandle(handle)) {
+                unanswered.insert(w->ClassName());
+            }
+        }
         return false;
     }
 
+    // What the app shows and which boxes came up, for the messages of failed checks.
+    std::string StateText() const
+    {
+        std::ostringstream out;
+        ScreenModulZDM* screen = Screen();
+        if (screen == nullptr) {
+            out << "no ZDM screen";
+        } else if (!screen->IsProjectOpen()) {
+            out << (screen->GetProjectList() != nullptr ? "project list" : "neither project nor list");
+        } else {
+            out << (screen->IsModelViewActive() ? "model view" : screen->IsGraphActive() ? "graph" : "no active view")
+                << (screen->IsBusy() ? ", busy" : "") << (screen->HasUnsavedResult() ? ", unsaved result" : "");
+        }
+        for (const std::wstring& box : boxes) {
+            out << "; box \"" << platform::WideToUtf8(box) << "\"";
+        }
+        for (const std::wstring& name : unanswered) {
+            out << "; unanswered modal window " << platform::WideToUtf8(name);
+        }
+        return out.str();
+    }
+
     testing::AssertionResult KeyShows(int index, const std::wstring& label)
     {
-        return zdmtest::KeyShows(driver, index, label);
-    }
-    testing::AssertionResult KeyBlank(int index) { return zdmtest::KeyBlank(driver, index); }
+        testing::AssertionResult shown = zdmtest::KeyShows(driver, index, label);
+        return shown ? shown : shown << "; " << StateText();
+    }
+    testing::AssertionResult KeyBlank(int index)
+    {
+        testing::AssertionResult blank = zdmtest::KeyBlank(driver, index);
+        return blank ? blank : blank << "; " << StateText();
+    }
     // A pair of keys sharing one label: the label's window shows it and both keys their arrows.
     testing::AssertionResult PairShows(int pair, const std::wstring& label)
     {
         driver.RunUntilIdle();
         widgets::MyStaticDisplay* caption = FnKeyBar::PairLabelWindow(pair);
-        if (caption == nullptr || !caption->IsVisible() || caption->GetStoredText() != label) {
-            return testing::AssertionFailure() << "pair " << pair << " is not labelled \""
-                                               << platform::WideToUtf8(label) << "\"";
-        }
-        if (Ink(driver.Snapshot(caption->SurfaceRect()), caption->GetTextColour()).size() < 10) {
-            return testing::AssertionFailure() << "pair " << pair << ": its label is not drawn";
+        if (caption == nullptr || !caption->IsVisible()) {
+            return testing::AssertionFailure() << "pair " << pair << " has no " << (caption == nullptr ? "" : "visible ")
+                                               << "label window; " << StateText();
+        }
+        const std::wstring stored(caption->GetStoredText());
+        if (stored != label) {
+            return testing::AssertionFailure() << "pair " << pair << " is labelled \"" << platform::WideToUtf8(stored)
+                                               << "\" instead of \"" << platform::WideToUtf8(label) << "\"; "
+                                               << StateText();
+        }
+        const std::size_t ink = Ink(driver.Snapshot(caption->SurfaceRect()), caption->GetTextColour()).size();
+        if (ink < 10) {
+            return testing::AssertionFailure() << "pair " << pair << ": its label is not drawn (ink " << ink << "); "
+                                               << StateText();
         }
         for (int key : {2 * pair, 2 * pair + 1}) {
             widgets::CMyButton* button = FnKeyBar::Button(key);
-            if (button == nullptr || button->Face().enabled == 0 || button->Face().icon == nullptr) {
-                return testing::AssertionFailure() << "key " << key << " of pair " << pair << " has no arrow";
+            const char* fault = button == nullptr                  ? "has no button"
+                                : button->Face().enabled == 0      ? "is disabled"
+                                : button->Face().icon == nullptr   ? "has no arrow"
+                                                                   : nullptr;
+            if (fault != nullptr) {
+                return testing::AssertionFailure() << "key " << key << " of pair " << pair << " " << fault << "; "
+                                                   << StateText();
             }
         }
         return testing::AssertionSuccess();
@@ -166,9 +222,9 @@
     {
         ended.Reset();
         Press(gui::VK_RETURN);
-        ASSERT_TRUE(Screen()->IsBusy()) << platform::WideToUtf8(boxes.empty() ? L"" : boxes.back());
+        ASSERT_TRUE(Screen()->IsBusy()) << "the run did not start: " << StateText();
         whileRunning();
-        ASSERT_TRUE(ended.Wait(WAIT_MS)) << "the engine did not end";
+        ASSERT_TRUE(ended.Wait(WAIT_MS)) << "the engine did not end in " << WAIT_MS << " ms: " << StateText();
         for (int i = 0; i < 100 && Screen()->IsBusy(); ++i) {
             driver.RunUntilIdle();
             if (Screen()->IsBusy()) {
@@ -176,7 +232,7 @@
                 ended.Wait(100);
             }
         }
-        ASSERT_FALSE(Screen()->IsBusy());
+        ASSERT_FALSE(Screen()->IsBusy()) << "the engine ended, the screen did not: " << StateText();
     }
 
     fs::path root;
@@ -185,6 +241,7 @@
     utils::HookRegistration shellBoxes;
     std::unique_ptr<CKM7Dlg> dialog;
     std::vector<std::wstring> boxes;
+    std::set<std::wstring> unanswered;  // class names of modal windows AnswerModal does not know
     bool savedExportQuestion = false;
     int settingsShown = 0;
     std::wstring settingsTitle;
@@ -360,7 +417,7 @@
     EXPECT_TRUE(KeyShows(FnKeyBar::ESC, texts::Menu.MainScreen));
     Press(gui::VK_ESCAPE);
     EXPECT_EQ(dialog->AppScreen(), nullptr);
-    EXPECT_TRUE(boxes.empty()) << platform::WideToUtf8(boxes.front());
+    EXPECT_TRUE(boxes.empty()) << StateText();
 }
 
 // An imported model is a project folder holding only the model ("mesh"): opening it shows the
